When a checked path starts or steps outside the area grid, path_problem reports it like any ordinary wall or shape fault, so a nonsense coordinate looks like a routing mistake. The fault text should also say that the point is outside the grid and give the grid's size.

Cells beyond the grid read as walls through grid_is_wall, so path_problem does reject a path that leaves the area, but its text hides why. A start of (-1, 4) on a 64 x 64 area gives "the start (-1, 4) is a wall", although no such cell exists. With PathShape::EveryCell, a path whose point 3 is (70, 5) after (60, 5) gives "point 3 (70, 5) is not a neighbour of (60, 5)". Either text sends the reader looking for a bad step when the coordinate itself is nonsense.

I could test each point against the bounds first and return a separate fault. That would replace the present texts and change which fault is named first, and callers or tests may match on parts of those texts. Instead I keep each text as it is and append a remark when the point concerned lies outside. The start then gives "the start (-1, 4) is a wall; (-1, 4) is outside the 64 x 64 grid", and point 3 gets "; (70, 5) is outside the 64 x 64 grid" after its present text. The remark repeats the coordinate because a segment fault names two points, and the reader has to know which one is meant.

Inside the loop the remark concerns b, the point being reached. The point a needs no remark, since it is either the start, which is tested before the loop, or the b of a segment that has already passed. The remark goes on the neighbour fault, the straight-or-diagonal fault and whatever segment_problem returns. A repeated point needs none, because it equals a point already accepted. The last case matters for a walled area: the walk probably stops at the border wall, so the cell it names is still inside the grid while b is far beyond it.

The remark is only joined to a fault that is being returned, so a valid path still gives an empty string. A test should pin down a negative coordinate, one equal to the width or height, and the last cell inside, which must get no remark. Any existing test that compares the whole text for a point outside the grid has to be checked.

@@ -15,6 +15,14 @@
 
 std::string cell_text(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A remark to append to a fault when `p` lies outside the grid, where every cell reads as a wall;
+// empty for a cell of the grid.
+std::string outside_note(const Grid& area, PathPoint p) {
+  if (p.X >= 0 && p.Y >= 0 && p.X < area.width && p.Y < area.height) return {};
+  return "; " + cell_text(p.X, p.Y) + " is outside the " + std::to_string(area.width) + " x " +
+         std::to_string(area.height) + " grid";
 }
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
@@ -60,7 +68,8 @@
   if (path.back().X != goal.X || path.back().Y != goal.Y)
     return "ends at " + cell_text(path.back().X, path.back().Y) + ", not at the goal " +
            cell_text(goal.X, goal.Y);
-  if (grid_is_wall(area, start.X, start.Y)) return "the start " + cell_text(start.X, start.Y) + " is a wall";
+  if (grid_is_wall(area, start.X, start.Y))
+    return "the start " + cell_text(start.X, start.Y) + " is a wall" + outside_note(area, start);
   // A path of one point, with start equal to goal, skips the loop and is valid.
   for (size_t i = 1; i < path.size(); ++i) {
     const PathPoint a = path[i - 1];
@@ -69,15 +78,17 @@
     const int32_t dy = std::abs(b.Y - a.Y);
     const std::string where = "point " + std::to_string(i) + " " + cell_text(b.X, b.Y);
     if (dx == 0 && dy == 0) return where + " repeats the point before it";
+    // Only b can be outside: a is the start or the end of a segment that passed.
+    const std::string outside = outside_note(area, b);
     if (shape == PathShape::EveryCell && (dx > 1 || dy > 1))
-      return where + " is not a neighbour of " + cell_text(a.X, a.Y);
+      return where + " is not a neighbour of " + cell_text(a.X, a.Y) + outside;
     // A diagonal needs equal distances: 3 and 3 pass, 3 and 2 do not.
     if (shape == PathShape::Waypoints && dx != 0 && dy != 0 && dx != dy)
       return "segment " + cell_text(a.X, a.Y) + " -> " + cell_text(b.X, b.Y) +
-             " is neither straight nor diagonal";
+             " is neither straight nor diagonal" + outside;
     const std::string problem = segment_problem(area, a, b, rule);
     if (!problem.empty())
-      return "segment " + cell_text(a.X, a.Y) + " -> " + cell_text(b.X, b.Y) + ": " + problem;
+      return "segment " + cell_text(a.X, a.Y) + " -> " + cell_text(b.X, b.Y) + ": " + problem + outside;
   }
   return {};
 }
